The tStatus tests leave gaps around merging, copying and small statuses. Merging is only tried with fatal codes, so the rule that a warning yields only to a fatal code is unproven there. The refused merge and the copy are checked by file name alone. For a small status, nothing shows that the memory behind its code stays untouched, although an older caller may own that memory.

Please extend the tests to cover warnings and empty statuses in merges, the complete place after merging and copying, and a small status being copied, merged into and left intact behind its code. Keep the existing checks.

The class comment of tStatus makes two promises that matter here. A stored warning yields only to a fatal code, and nothing but clear() removes a stored code. An object whose m_structSize is below kFullSize holds only its size and code, so its place is neither read nor written. The present merge and small-object tests touch both promises, but they prove only part of each.

The merge test merges inner, which holds kStatusInvalidState, into an empty outer, and then tries other, which holds kStatusSystemError. Both codes are fatal. A mergeFrom that handled fatal codes correctly but dropped warnings, or let a second warning overwrite the first, would pass. The class comment draws no line between setCode and mergeFrom, so the warning rule should be pinned for merges as well.

The existing checks of the place are also uneven. After the accepted merge they look at the code, component and line, and the file is read only after the refused merge. After that refused merge, and for the copy, the file name is the only thing compared. If a refused merge returned false and kept inner.cpp but had already changed the line from 42 to 1, the present lines would not notice. I want code, component, file and line compared together at each of these points.

The small-object test has the more serious gap. It fills a status with kStatusMemoryFull, "before", "before.cpp" and line 1, and then writes 8 into the leading size field. From then on getFile() gives an empty string and getLine() gives 0, which shows that the place is not read. That says nothing about writing. A caller with a genuinely small object owns only those 8 bytes, so a stray write to the component, file or line would damage whatever follows the object in the caller's memory.

The test can already detect such a write, because the object it uses really is 164 bytes long and only claims to be 8. The old place still sits behind the code. If I put the size field back to kFullSize and read the status again, an untouched place must still be "before", "before.cpp" and 1. The present test does restore the size, but only as its last step, and it looks at nothing afterwards. Allocating a bare 8-byte buffer and treating it as a tStatus would be closer to the real caller, but it would make the test itself depend on access to an object that is not fully there. Restoring the size field avoids that.

Here is how one input behaves. Suppose clear() on a small status wrongly zeroed the line. Under the present lines getLine() still gives 0 while the size is 8, the later code check still gives kStatusTimedOut, and the test passes. Under the new lines the final comparison expects line 1 and finds 0, so it fails. With a class that keeps its promise, the final comparison finds kStatusInvalidState as the code, because that was merged in last, together with the untouched "before", "before.cpp" and 1.

For the warnings, I start with an outer status that takes over code 7 with "warn", "w.cpp" and line 1. Merging code 8 must leave all four values as they are. Merging kStatusTimedOut from "a.cpp" line 10 must then replace them all. After that, neither the warning nor an empty status may change anything. The empty case matters because a merge that copied its source unconditionally would turn a failure into success. The present merge test has no such input.

I assert the return value of mergeFrom only for merges into an empty status, where the existing test already establishes that it is true. For the other new merges I check the resulting state, since the class comment describes the state and says nothing about the result of merging an empty status. That keeps the new expectations within what is documented. In the same way, I do not claim what size a copy of a small status has. I only require that it carries the code and reports an empty component, an empty file and line 0, which holds whether the copy is small or full.

Two small helpers in an unnamed namespace keep this readable. One writes the size field, so the memcpy with its cast appears once instead of twice. The other compares code, component, file and line, and takes a short text that is streamed into each check. The text is needed because a failure inside a shared function reports the line of that function and not that of the calling test. Repeating four expectations at each point would avoid this, but it would bury the scenario and invite leaving one of them out again, as happened with the copy.

No existing expectation is lost: each value compared today is still compared, either directly or through the shared comparison. The comment on the first merge needs to say that the whole place is copied, and the description at the top of the file should mention that memory behind a small status is left alone. The includes already cover everything, since std::memcpy is in use today. The class itself does not change, so a failure in the new checks would point to a real breach of its documented contract.

@@ -2,7 +2,7 @@
  * Checks the rules of tStatus. The first fatal code wins and keeps its component, file and line,
  * while a warning holds only until a fatal code replaces it. Zero is never a code, and text fields
  * are cut to fixed lengths. Merging and copying carry both code and place. A status whose leading
- * size field says it is small holds only the code.
+ * size field says it is small holds only the code, and the memory behind the code is left alone.
  */
 #include "orvtarn/protons/status/tStatus.h"
 
@@ -12,6 +12,30 @@
 #include <string>
 
 using namespace nOrvTarn000;
+
+namespace
+{
+
+// The size of a status that ends right behind its code.
+const u32 kSmallSize = 8;
+
+// Overwrites the leading size field, which has no setter.
+void setSizeField(tStatus& a_status, u32 a_size)
+{
+    std::memcpy(static_cast<void*>(&a_status), &a_size, sizeof(a_size));
+}
+
+// Compares the code and the whole place; a_what names the step in a failure.
+void expectStatus(const tStatus& a_status, i32 a_code, const char* a_component, const char* a_file,
+                  i32 a_line, const char* a_what)
+{
+    EXPECT_EQ(a_code, a_status.getCode()) << a_what;
+    EXPECT_STREQ(a_component, a_status.getComponent()) << a_what;
+    EXPECT_STREQ(a_file, a_status.getFile()) << a_what;
+    EXPECT_EQ(a_line, a_status.getLine()) << a_what;
+}
+
+} // namespace
 
 TEST(tStatus, FirstFatalCodeWinsWithItsPlaceAndAWarningYieldsOnlyToIt)
 {
@@ -57,19 +81,39 @@
     tStatus inner;
     inner.setCode(kStatusInvalidState, "inner", "inner.cpp", 42);
     tStatus outer;
-    // Merging into an empty status returns true and copies the code, component and line.
+    // Merging into an empty status returns true and copies the code with its whole place.
     EXPECT_TRUE(outer.mergeFrom(inner));
-    EXPECT_EQ(kStatusInvalidState, outer.getCode());
-    EXPECT_STREQ("inner", outer.getComponent());
-    EXPECT_EQ(42, outer.getLine());
+    expectStatus(outer, kStatusInvalidState, "inner", "inner.cpp", 42, "merged into empty");
 
     tStatus other;
     other.setCode(kStatusSystemError, "other", "other.cpp", 1);
     // The outer status is already fatal, so the merge returns false and keeps inner's place.
     EXPECT_FALSE(outer.mergeFrom(other));
-    EXPECT_STREQ("inner.cpp", outer.getFile());
+    expectStatus(outer, kStatusInvalidState, "inner", "inner.cpp", 42, "after a refused merge");
     const tStatus copy(inner);
-    EXPECT_STREQ("inner.cpp", copy.getFile());
+    expectStatus(copy, kStatusInvalidState, "inner", "inner.cpp", 42, "copied");
+}
+
+TEST(tStatus, MergedWarningYieldsOnlyToAFatalCode)
+{
+    tStatus warning;
+    warning.setCode(7, "warn", "w.cpp", 1);
+    tStatus outer;
+    EXPECT_TRUE(outer.mergeFrom(warning));
+    EXPECT_TRUE(outer.isNotFatal());
+    tStatus second;
+    second.setCode(8, "warn2", "w2.cpp", 2);
+    outer.mergeFrom(second);
+    expectStatus(outer, 7, "warn", "w.cpp", 1, "the first warning stays");
+
+    tStatus fatal;
+    fatal.setCode(kStatusTimedOut, "orvptp3p", "a.cpp", 10);
+    outer.mergeFrom(fatal);
+    expectStatus(outer, kStatusTimedOut, "orvptp3p", "a.cpp", 10, "fatal replaces the warning");
+    // Neither a warning nor an empty status removes the fatal code.
+    outer.mergeFrom(warning);
+    outer.mergeFrom(tStatus());
+    expectStatus(outer, kStatusTimedOut, "orvptp3p", "a.cpp", 10, "the fatal code stays");
 }
 
 // A status as an older, smaller caller hands it over: only size and code.
@@ -77,10 +121,8 @@
 {
     tStatus small;
     small.setCode(kStatusMemoryFull, "before", "before.cpp", 1);
-    const u32 size = 8;
-    std::memcpy(static_cast<void*>(&small), &size, sizeof(size));
-    EXPECT_STREQ("", small.getFile());
-    EXPECT_EQ(0, small.getLine());
+    setSizeField(small, kSmallSize);
+    expectStatus(small, kStatusMemoryFull, "", "", 0, "a small status shows no place");
     small.clear();
     EXPECT_TRUE(small.setCode(kStatusTimedOut, "after", "after.cpp", 2));
     EXPECT_EQ(kStatusTimedOut, small.getCode());
@@ -88,9 +130,17 @@
     tStatus full;
     EXPECT_TRUE(full.mergeFrom(small));
     EXPECT_EQ(kStatusTimedOut, full.getCode());
-    // Merging from a small status carries only its code.
-    EXPECT_STREQ("", full.getFile()) << "a full status merging a small one gets no place";
-    const u32 fullSize = tStatus::kFullSize;
-    // Sets the size field back to kFullSize before the object leaves scope.
-    std::memcpy(static_cast<void*>(&small), &fullSize, sizeof(fullSize));
+    // Merging from a small status, or copying it, carries only its code.
+    expectStatus(full, kStatusTimedOut, "", "", 0, "a full status merging a small one");
+    const tStatus copy(small);
+    expectStatus(copy, kStatusTimedOut, "", "", 0, "a copy of a small status");
+
+    tStatus placed;
+    placed.setCode(kStatusInvalidState, "inner", "inner.cpp", 42);
+    small.clear();
+    EXPECT_TRUE(small.mergeFrom(placed));
+    expectStatus(small, kStatusInvalidState, "", "", 0, "a small status merging a full one");
+    // Back at full size, the first place shows again: nothing was written behind the code.
+    setSizeField(small, tStatus::kFullSize);
+    expectStatus(small, kStatusInvalidState, "before", "before.cpp", 1, "memory behind the code");
 }
